The tests that run the update program accept a run that never really happened. Where a refusal is expected, a program that could not be started, or that was ended by a signal, counts as a proper refusal, so a crash can pass unnoticed. Nothing in the outcome says why an exit status is absent either. A refusal should count only when the program exits by itself with a failure status, and the outcome should carry the reason otherwise. A test that ends early must not leave the program running, and looking through its open files must not throw.

The weakness starts with the meaning of `Outcome::status`. It begins at -1 and stays there when the spawn fails, when `waitpid` fails, or when a signal ends the child. The two checks for a refusal are written as `EXPECT_NE(r.status, 0)` and `EXPECT_NE(noShipped.status, 0)`. Since -1 is not 0, both checks are satisfied by precisely the runs that say nothing about the program's own decision.

The absent shipped file shows this best. Suppose the binary cannot be executed: `posix_spawn` returns an error, `pid_` becomes -1, `Wait` skips `waitpid`, and the status is -1. The check for a status other than 0 passes, and the user file still holds `[main]` because nobody touched it. That part of the test is green although no program ran. With a check for a status above 0, the same -1 fails.

The loop over the malformed files is better protected, because it also looks for "not updated" on standard error, which a program that never ran cannot have written. It still has a gap: a program that prints the message and then dies of a segmentation fault leaves -1, the message is found, and the bytes are unchanged. The comment there promises that the program exits non-zero, and a death by signal is no exit.

I therefore use `EXPECT_GT(..., 0)` in both places. An exit status collected with `WEXITSTATUS` lies between 0 and 255, so -1 can never be confused with a real one, and above 0 is exactly the range of a refusal. Turning `status` into an optional would also separate the cases, but comparing an empty optional with 0 for inequality is still true, so the careless form of the check would keep passing. The comparison has to change in any case, and then the plain integer is enough.

A failing check should also say what happened, otherwise a bare -1 sends the reader to a debugger. I put the reason at the end of `err`, as a bracketed line from the harness, instead of adding a third field. The message check in the loop already streams `r.err`, so the reason appears there without further work, and the two sharpened status checks stream it too. The bracketed line appears only when the status is -1, so the standard error of a normal exit is returned as it was written.

As an example, take a script that writes "dying" to standard error and then sends itself signal 9. Under the present `Wait`, the outcome is status -1 with `err` equal to "dying" and a line break, and nothing mentions the signal. Under the new one, the status is still -1, but `err` goes on with "[ended by signal 9]". A script that ends with `exit 3` gives status 3 before and after, and no extra line.

For a failed start, the present code reads the error file anyway and returns whatever it holds. That text is at best empty and at worst left over from an earlier run in the same folder, and the file may not exist at all. What the reader needs is the error from `posix_spawn`, which is thrown away today. I keep it in `startError_` and return it as text through `std::strerror`, without opening the file.

`waitpid` has a smaller fault of the same kind. If a signal handled by the test process interrupts it, it returns -1 with `EINTR`, and the present code takes this for a run without a status while the child is still working. Such an interruption is probably rare in this test program, but the result would be a wrong outcome and an uncollected child. Calling it again on `EINTR` is the usual answer, and any other error is reported with its text.

The next problem is lifetime. `Started` has no destructor, so a test that leaves between the start and `Wait`, through a failed ASSERT or an exception, abandons the child. In the lock test the child would then carry on against a temporary folder that is being removed. The destructor now sends `SIGKILL` and collects the process. I do not merely wait there: the update may be waiting for a lock that the same test still holds, and the program's lock wait is 5 seconds.

Killing by process number is only safe while the child has not been collected, because the number can be given to another process afterwards. For this reason, `Collect` sets `pid_` to -1 whatever `waitpid` returned, and the destructor acts only on a positive `pid_`. After a normal `Wait`, destruction does nothing. A copy would hold the same number and could kill the process twice, so copying is deleted. `RunUpdate` uses a temporary and never copies it, so it is not affected.

`OpensTheLock` contradicts its own comment. The error code is passed to the constructor of the directory iterator and to `read_symlink`, but a range-based for advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when reading the folder fails. A descriptor folder of another process is a place where that may happen. I write the loop out and use `increment(ec)`, so a failure ends the scan and the function returns false. The links get an error code of their own, since one closed descriptor must not end the scan of the others.

The harness now carries enough logic to deserve tests, and the update program cannot be made to crash on request. I give the constructor a fourth parameter for the program, with `UPDATE_BIN` as its default, so existing calls mean what they mean now. With `/bin/sh` in that position, the argument that normally names the shipped file names a script, and a few lines of shell produce each ending. A path that does not exist covers the failed start.

The tests should pin down four endings: status 3 for an exit with 3, 0 for a clean exit, -1 with the signal named, and -1 with "not started" for the missing program. I search for the expected text instead of comparing the whole of `err`, because a shell may print a locale warning first. A second test abandons a process that sleeps for 60 seconds and then checks that signal 0 no longer reaches it. The script uses `exec`, so the shell becomes the sleeping process and no grandchild survives the kill.

One assumption remains. The stricter checks need the update program to end its refusals with an ordinary exit and not through an uncaught exception, which would abort it. For the malformed files the comment and the "not updated" message say as much; for the absent shipped file it is very probably the same path. If it did abort there, the failing test would be right, because a launcher should get an exit status from a missing file. The early `ASSERT_GT` on the process number in the lock test also shows the start error now.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -117,9 +120,10 @@
 // --- The program on files ------------------------------------------------------------------------
 
 struct Outcome {
-    // Stays -1 when the spawn failed, when waitpid failed, or when the child ended by a signal
-    // instead of exiting.
+    // The exit status; stays -1 when the program did not exit by itself: the spawn failed, waitpid
+    // failed, or a signal ended it. A refusal is therefore a status above 0, not any other than 0.
     int status = -1;
+    // Standard error; when status is -1, a last line in brackets, added by Wait, says why.
     std::string err;
 };
 
@@ -129,38 +133,114 @@
     // Standard error goes to a file in dir, truncated on every start, so a later start in the same
     // folder replaces the earlier messages. argv points into args, which lives until the
     // constructor ends, after posix_spawn has returned.
-    Started(const TempDir& dir, const std::string& shipped, const std::string& user) : errPath_(dir / "stderr") {
+    // Only the tests of this class itself name another program.
+    Started(const TempDir& dir, const std::string& shipped, const std::string& user,
+            const std::string& program = UPDATE_BIN)
+        : errPath_(dir / "stderr") {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> args = {UPDATE_BIN, shipped, user};
+        std::vector<std::string> args = {program, shipped, user};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // On a failed spawn pid_ is -1, so Wait skips waitpid and reports status -1.
-        if (posix_spawn(&pid_, UPDATE_BIN, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // On a failed spawn pid_ is -1, so Wait skips waitpid and reports status -1 and this error.
+        startError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Used by the lock test to look into /proc for this process.
+    // A test can end before Wait, by a failed ASSERT or an exception. The program is then killed
+    // and collected, so that it does not go on working in a folder that is being removed.
+    ~Started() {
+        int st = 0;
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) Collect(st);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    // Used by the lock test to look into /proc for this process; -1 once Wait has collected it.
     pid_t pid() const { return pid_; }
-    // Reads the error file even when there was nothing to wait for, so a failed start still
-    // returns whatever the file holds.
+    // To be called once. The error file is read only when the program was started: after a failed
+    // start it could hold nothing but the messages of an earlier run.
     Outcome Wait() {
         Outcome r;
+        if (pid_ <= 0) {
+            r.err = std::string("[not started: ") + std::strerror(startError_) + "]\n";
+            return r;
+        }
         int st = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        const int error = Collect(st);
         r.err = ReadFile(errPath_);
+        if (error != 0)
+            r.err += std::string("[waitpid failed: ") + std::strerror(error) + "]\n";
+        else if (WIFEXITED(st))
+            r.status = WEXITSTATUS(st);
+        else
+            r.err += "[ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
         return r;
     }
 
 private:
+    // Returns 0 or the errno of waitpid, which is called again when a signal interrupts it. pid_ is
+    // given up in either case: once collected, the number may belong to another process.
+    int Collect(int& st) {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        const int error = got < 0 ? errno : 0;
+        pid_ = -1;
+        return error;
+    }
+
     std::string errPath_;
     pid_t pid_ = -1;
+    int startError_ = 0;  // what posix_spawn returned
 };
 
 // Starts the program and waits for it at once, for cases that need nothing done while it runs.
 Outcome RunUpdate(const TempDir& dir, const std::string& shipped, const std::string& user) {
     return Started(dir, shipped, user).Wait();
+}
+
+// The refusal cases below rest on this: a program that exits with a failure is told from one that
+// never ran or was ended by a signal.
+TEST(StartedProgram, OnlyAnExitOfItsOwnGivesAStatus) {
+    TempDir dir;
+    const std::string script = dir / "script";
+    // The shell stands in for the update program and takes the first argument as its script.
+    const auto runScript = [&](const std::string& text) {
+        WriteFile(script, text);
+        return Started(dir, script, "", "/bin/sh").Wait();
+    };
+
+    Outcome refused = runScript("echo no >&2\nexit 3\n");
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_NE(refused.err.find("no\n"), std::string::npos) << refused.err;
+
+    Outcome fine = runScript("exit 0\n");
+    EXPECT_EQ(fine.status, 0) << fine.err;
+
+    Outcome killed = runScript("echo dying >&2\nkill -KILL $$\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.err.find("dying\n[ended by signal 9]\n"), std::string::npos) << killed.err;
+
+    Outcome absent = Started(dir, script, "", dir / "absent").Wait();
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.err.find("not started"), std::string::npos) << absent.err;
+}
+
+TEST(StartedProgram, IsNotLeftRunningWhenNobodyWaits) {
+    TempDir dir;
+    // exec, so that the process killed is the sleeping one and not a shell waiting for it.
+    WriteFile(dir / "script", "exec sleep 60\n");
+    pid_t pid = -1;
+    {
+        Started left(dir, dir / "script", "", "/bin/sh");
+        pid = left.pid();
+        ASSERT_GT(pid, 0) << left.Wait().err;
+    }
+    // Collected as well as killed: a process that is only killed still accepts signal 0.
+    EXPECT_NE(::kill(pid, 0), 0);
 }
 
 // dir is declared first, so it is built before the default initializers of the three paths that
@@ -238,7 +318,8 @@
         Files f;
         WriteFile(f.user, b.bytes);
         Outcome r = RunUpdate(f.dir, f.shipped, f.user);
-        EXPECT_NE(r.status, 0) << b.name;
+        // Above 0, since -1 would be a program that crashed or never ran.
+        EXPECT_GT(r.status, 0) << b.name << ": " << r.err;
         EXPECT_NE(r.err.find("not updated"), std::string::npos) << b.name << ": " << r.err;
         EXPECT_EQ(ReadFile(f.user), b.bytes) << b.name;
         EXPECT_FALSE(Exists(f.backup)) << b.name;
@@ -255,18 +336,25 @@
     WriteFile(f.user, "[main]\r\n");
     // A shipped file that does not exist is a failure, and the user file keeps its bytes.
     Outcome noShipped = RunUpdate(f.dir, f.dir / "absent.ini", f.user);
-    EXPECT_NE(noShipped.status, 0);
+    EXPECT_GT(noShipped.status, 0) << noShipped.err;
     EXPECT_EQ(ReadFile(f.user), "[main]\r\n");
 }
 
 // True once the process has the lock file open: it is then trying for the lock, which it polls for a
 // while rather than blocking on, so /proc/locks shows no waiter.
 bool OpensTheLock(pid_t pid, const std::string& lockFile) {
+    // Written out because a range-based for advances with operator++, which throws when the folder
+    // can no longer be read; increment puts the error into ec and the scan ends.
     std::error_code ec;
-    // Errors such as the process ending or an fd closing during the scan go into ec: the iterator
-    // then ends, or read_symlink returns an empty path that matches nothing, so nothing is thrown.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        if (std::filesystem::read_symlink(fd.path(), ec) == lockFile) return true;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && fd != end) {
+        // An fd closed during the scan gives an empty path, which matches nothing; the error is
+        // kept apart from ec so that the remaining ones are still looked at.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(fd->path(), closed) == lockFile) return true;
+        fd.increment(ec);
+    }
     return false;
 }
 
@@ -278,7 +366,7 @@
     WriteFile(f.user, before);
     std::optional<settingsfile::WriteLock> held(std::in_place, f.user);
     Started update(f.dir, f.shipped, f.user);
-    ASSERT_GT(update.pid(), 0);
+    ASSERT_GT(update.pid(), 0) << update.Wait().err;
     // Canonical because the /proc fd links show resolved paths, and the temporary folder's path
     // may pass through a symlink.
     const std::string lockFile = std::filesystem::canonical(f.dir.path()).string() + "/.Tessvik.ini.lock";
